The file layer fails on long paths even when the volume could hold them. Creating a folder whose full path has 248 or more characters returns false. Opening, removing, replacing, querying or searching at 260 or more fails in the same way. A short relative path fails too, once the current folder makes it that long. Under a deep temporary folder, even MakeTempDir can fail although its result would fit the caller's buffer. These operations should work on such drive and network share paths, while shorter paths keep behaving as they do today.

The functions in this file hand the caller's string straight to Win32. The four open functions pass `path` to CreateFileW, and FileRemove, FileReplace, DirCreate and DirRemove pass it to DeleteFileW, MoveFileExW, CreateDirectoryW and RemoveDirectoryW. FindFiles passes its pattern to FindFirstFileW, PathAttributes passes `p` to GetFileAttributesW, and MakeTempDir passes `full` to CreateDirectoryW. None of them considers how long the path is.

Win32 does consider it. Unless the process has opted in to long paths, an ordinary path must fit in MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and reserves 12 units for a short file name below the new folder, so it refuses paths of 248 units or more. NTFS has no such limit for a whole path, only one for each component. The failure therefore comes from the way we call the API and not from the disk.

The callers see an ordinary failure: nullptr, false or `kAttrInvalid`. The last one is the most misleading, because the header defines it as meaning that the path does not exist. PathExists is built on it and answers false for a file that is really there.

MakeTempDir shows the problem inside the file itself. It checks that `full` and its terminator fit into `cap`, and the host tool passes `plat::kMaxPath`, which is 260. A name of 248 to 259 units passes that check and is then refused by CreateDirectoryW. If a slightly shorter folder is created, a file with a long name below it can still cross the 260 limit.

The documented way around the limit is the `\\?\` prefix, which makes Windows pass the path to the file system without parsing it. The price is that normalization is skipped as well: relative paths, forward slashes and `..` no longer work behind the prefix. So I cannot simply prepend it to the caller's string. The path has to go through GetFullPathNameW first, whose wide version accepts and returns long paths.

An alternative is the long path setting in the application manifest. It depends on the Windows version, on a system policy and on each executable that links this code, including tests and tools, so it does not repair the functions here. Another alternative is to prefix every path without looking at its length. I reject that because short paths would then take a different route through Windows for no benefit, and they should reach the API exactly as the caller wrote them.

So I add one helper, ApiPath, which returns the string to give to Win32. It computes the full path and returns the original text when both the original and the full path are below `kPlainLimit`. That constant is MAX_PATH - 12, or 248, the strictest of the limits involved. I use it for files too, because the prefixed form is equally valid for a file path of 248 to 259 units, and a single threshold is easier to reason about than one per call.

Measuring the full path matters, since the caller's string alone says too little. Take `logs\trace.txt`, which has 14 units, with a current folder of 250 units. The full path has 265 units, so FileOpenRead returns nullptr today even if the file exists. With ApiPath, CreateFileW receives the prefix followed by the full path, 269 units in total, and the file opens. With a current folder of 40 units the full path has 55 units, and CreateFileW still receives `logs\trace.txt` unchanged.

For a folder, take DirCreate with an absolute drive path of 250 units whose parent exists. Today CreateDirectoryW refuses it and the result is false. In the new code the full path is not below 248, so the call gets 254 units starting with `\\?\` and can create the folder. If the parent is missing, or a component is longer than the volume allows, the result is still false.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path from its second backslash on, so `\\server\share\x` takes the form `\\?\UNC\server\share\x`. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so ApiPath returns those as they came. When GetFullPathNameW fails, for example on an empty string, ApiPath also returns the original, and the real call reports the error.

GetFullPathNameW has an awkward return value. It gives the length without the terminator on success, and the required size with the terminator when the buffer is too small. FullPath starts with MAX_PATH units and asks again with a larger buffer as long as the result does not fit. A loop is safer than exactly two calls, because another thread may change the current folder between them.

The four open functions differ only in access, sharing and disposition. Since all of them need the same conversion, I move their common null check and CreateFileW call into OpenPath, and each function keeps its own flags. FileWriteAll chains create, write and close, so it gains long paths through FileCreateWrite. In PathAttributes the conversion comes after the trailing separator has been dropped, so that rule keeps its effect. In MakeTempDir, `out` still receives the plain path, and the converted string is a named variable, so that freeing it cannot disturb the error code before GetLastError reads it.

There are two side effects to know. Every call now builds a string or two, which is probably negligible next to a file system call. A search pattern beyond the limit also passes through GetFullPathNameW as a whole, and that function strips a trailing dot, so a long pattern ending in `*.` would match like `*`. Such a pattern fails outright today, but it still has to be checked that no caller relies on that form.

A test should build nested folders with short component names until the full path passes 260 units. In the deepest one it should write a file, query its attributes, read it back, replace it, find it with a `*` pattern and remove everything again. A folder of exactly 247 units and one of 248 pin down the threshold, and one spelling with forward slashes and `..` pins down the normalization. A component of 300 letters should still fail, which shows that genuinely invalid names are not hidden.

@@ -3,7 +3,8 @@
  * failure as nullptr, -1 or false. Handles come from CreateFileW through FromHandle and go back
  * through FileClose. FileRead and FileWrite split large transfers into pieces a DWORD can count.
  * FileWriteAll chains create, write and close, and MakeTempDir tries new folder names under the
- * system temporary path.
+ * system temporary path. Every path goes to Win32 through ApiPath, which switches long ones to the
+ * \\?\ form, so that the MAX_PATH limit does not apply to them.
  */
 #include "platform/file.h"
 
@@ -24,6 +25,56 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr size_t kChunk = 0x40000000;
+
+// Full paths of this many units or more need the \\?\ form. CreateDirectoryW has the strictest
+// limit: it keeps 12 units of MAX_PATH free for a short file name below the new folder.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute, normalized form of path; empty when Windows cannot build one.
+std::wstring FullPath(const WChar* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // When the path fits, n is its length without the terminator; 0 means failure.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. The current folder may change before the next call, so
+        // the result is checked again.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The string to hand to Win32 for a path, which must not be null. Short paths stay as the caller
+// wrote them. Long ones are made absolute first, because Windows resolves neither relative paths
+// nor ".." nor '/' behind the \\?\ prefix.
+std::wstring ApiPath(const WChar* path) {
+    std::wstring plain(path);
+    std::wstring full = FullPath(path);
+    // Without a full path the call itself reports what is wrong with the plain one.
+    if (full.empty() || (plain.size() < kPlainLimit && full.size() < kPlainLimit))
+        return plain;
+    // Already prefixed, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return plain;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The common part of the open functions; nullptr for a null path or when the open fails.
+FileHandle OpenPath(const WChar* path, DWORD access, DWORD share, DWORD disposition) {
+    if (!path)
+        return nullptr;
+    return FromHandle(CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Lowercase digits without leading zeros; the do-while still yields "0" for 0, and 255 gives "ff".
 std::wstring Hex(unsigned long long v) {
@@ -39,34 +90,22 @@
 
 // Read access; a missing file is created empty, and others may still read and write it while open.
 FileHandle FileOpenAlways(const WChar* path) {
-    if (!path)
-        return nullptr;
-    return FromHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
 }
 
 FileHandle FileOpenRead(const WChar* path) {
-    if (!path)
-        return nullptr;
-    return FromHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 FileHandle FileCreateWrite(const WChar* path) {
-    if (!path)
-        return nullptr;
     // CREATE_ALWAYS truncates an existing file; while it is open, others may only read.
-    return FromHandle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 FileHandle FileOpenAppend(const WChar* path) {
-    if (!path)
-        return nullptr;
     // Append access: every write lands at the end, whoever else writes.
-    return FromHandle(CreateFileW(path, FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
 }
 
 int64_t FileSize(FileHandle f) {
@@ -129,17 +168,19 @@
 }
 
 bool FileRemove(const WChar* path) {
-    return path && DeleteFileW(path) != FALSE;
+    return path && DeleteFileW(ApiPath(path).c_str()) != FALSE;
 }
 bool FileReplace(const WChar* from, const WChar* to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-    return from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return from && to &&
+           MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+               FALSE;
 }
 bool DirCreate(const WChar* path) {
-    return path && CreateDirectoryW(path, nullptr) != FALSE;
+    return path && CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
 }
 bool DirRemove(const WChar* path) {
-    return path && RemoveDirectoryW(path) != FALSE;
+    return path && RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
 }
 
 uint32_t PathAttributes(const WChar* path) {
@@ -149,7 +190,7 @@
     // Drops one trailing separator so "C:\dir\" queries the folder; a lone separator is kept.
     if (p.size() > 1 && IsPathSep(p.back()))
         p.pop_back();
-    return GetFileAttributesW(p.c_str());
+    return GetFileAttributesW(ApiPath(p.c_str()).c_str());
 }
 
 // Calls fn for each match until it returns false; true even when stopped early, false only for bad
@@ -158,7 +199,7 @@
     if (!pattern || !fn)
         return false;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern, &fd);
+    HANDLE h = FindFirstFileW(ApiPath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DirEntry entry;
@@ -198,7 +239,10 @@
         // The name and its terminator must fit in out.
         if (full.size() >= cap)
             return false;
-        if (CreateDirectoryW(full.c_str(), nullptr)) {
+        // Only the call uses the converted path; out gets the plain one. The string is named so
+        // that it is not freed before GetLastError is read.
+        const std::wstring api = ApiPath(full.c_str());
+        if (CreateDirectoryW(api.c_str(), nullptr)) {
             std::wmemcpy(out, full.c_str(), full.size() + 1);
             return true;
         }
